An InstallManifest can read PSV text properly only once, while it is still fresh. After an earlier ReadPSV, successful or not, the next call still works with the previous text's header and row count. After ParseBinary, the old tags and entries are still there when the PSV header arrives. Code that refreshes a manifest therefore has to build a new object. ReadPSV should treat every text as a complete manifest that replaces whatever the object held, so the result matches a read into a new one. psv() should then describe only the latest text, with its rows and lines counted from the start.

The manifest keeps its PSV reader, m_psv, for its whole lifetime, and only the constructor sets it up. The reader is stateful: it holds the parsed header, the index each field was bound to, the flag saying the post-header hooks have run, the row count and the line number. ReadPSV goes straight to ReadPSVRows and calls Reset only when that fails. Reset clears m_entries, m_numEntries and m_tags but never touches m_psv, so a second ReadPSV on the same object starts with the reader where the first one stopped.

Take a text with the header line "CKey!HEX:16|CSize!DEC:4|Install!STRING:0" and two rows, read twice into one manifest. The first read gives the rows ordinals 0 and 1. On the second read the reader already has its header, and the PSV format treats each later plain line as data, so the repeated header line becomes a row with ordinal 2. Its first value, "CKey!HEX:16", is not a hex key, so the read is most likely refused and the manifest ends up empty. With a fresh reader, the same second call parses the header as a header and the rows get ordinals 0 and 1 again.

The mixed case is worse because it can succeed. Suppose ParseBinary has filled five entries and a PSV text declaring two entries follows. Nothing calls Reset before the text is read, and as the comment above Reset says, an initialized tag set makes OnHeader skip the new header. The text's tag definitions are therefore ignored, and its two rows probably overwrite the first two of the five entries. The call can then return true with five entries from two different manifests. If Reset runs first, OnHeader sees an uninitialized tag set and takes the definitions and the count of two from the text.

So ReadPSV needs two things before the first line: an empty manifest and an unused reader. The existing Reset provides the first. For the second, I replace m_psv as a whole. The obvious alternative is to clear the reader's header, as a table reader might, but that leaves the field indexes, the finished-hooks flag and the row count behind. Those last two are private to PSVReaderWriter with no way to rewind them, and changing that class would affect every other table that uses it.

A new reader needs the same columns and hook that the constructor adds today. Repeating that list in ReadPSV would invite the two copies to drift apart, so I move it into a file-local function, MakePSVReader, which both places call. It can stay outside the class because the lambdas need only SetEntryTags, GetEntryTagsText and OnHeader, and these are public members of TaggedManifestBase. It takes a pointer to that base and returns the reader by value. PSVReaderWriter can be moved, since its fields sit in a vector of unique_ptr and its hooks in a vector of std::function, so both initializing and assigning m_psv work.

The constructor then only initializes m_psv from MakePSVReader(this). Passing this from the initializer list is safe, because the base classes, including m_tags, are already constructed and the function only stores the pointer in the lambdas. The names, flags and order of the columns stay the same, so psv() on a manifest that has read nothing still offers the same fields. The rule that the manifest must not move while the reader can call back still holds, and its comment goes along with the lambdas.

I considered replacing the reader inside Reset, which would cover both forms in one place. However, Reset also runs after a refused text, and that would throw away the header, including its error text, just when a caller might want to look at it through psv(). ParseBinary does not read through m_psv either. Replacing the reader at the start of ReadPSV keeps the refused header available until the next text, and I note that above Reset.

For a manifest that has read nothing, the extra work is clearing empty members and building six column bindings a second time. That is small next to reading a table, and I prefer it to a condition that tries to detect whether the reader is still unused. A text refused after only attribute lines, for instance, would be easy to misjudge.

Callers notice a few differences. Anything in the manifest before ReadPSV is gone even when the new text is refused, which agrees with the header's promise that the manifest is empty after false. Line numbers in messages and psv().rows() start over with each text, and references into the old reader's fields do not survive the call.

Tests should read one text twice and compare the entries and GetEntryTagsText with a fresh manifest. They should also read a shorter text with different tags after a longer one, a valid text after a refused one, and a PSV text after ParseBinary. In that last case numEntries() must equal the count declared in the PSV text, and a query for a tag that only the binary data defined must be refused.

@@ -4,7 +4,9 @@
  * held by m_tags. The binary path checks the header and its counts, hands the tag section to
  * m_tags, then walks the entries. The PSV path feeds lines to m_psv, which calls back into
  * OnHeader for the tag definitions and SetEntryTags for the tag column. Both paths share Reset,
- * which puts entries, count and tags back together.
+ * which puts entries, count and tags back together. ReadPSV also starts every text with a new
+ * m_psv, so one manifest can read any number of inputs in turn, in either form, and holds only
+ * what the latest one gave.
  */
 #include "content/formats/install_manifest.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// A reader with the manifest's columns and header hook that has not seen any text yet. A reader
+// cannot be rewound once it has a header, so each PSV text gets one of its own.
+PSVReaderWriter<InstallEntry> MakePSVReader(TaggedManifestBase* manifest) {
+  using E = InstallEntry;
+  PSVReaderWriter<InstallEntry> psv;
+  psv.AddField("CKey", &E::CKey, PSV_FIELD_REQUIRED);
+  psv.AddField("CSize", &E::CSize, PSV_FIELD_REQUIRED);
+  psv.AddField("EKey", &E::EKey, 0);
+  psv.AddField("ESize", &E::ESize, 0);
+  // Tags are not stored in the entry: both lambdas go through its ordinal to the manifest's tag
+  // set. They and the header hook capture the manifest, so it must stay at its address while the
+  // reader can call them.
+  psv.AddGetSetField(
+      "Tags", [manifest](const E& e) { return manifest->GetEntryTagsText(e.ordinal); },
+      [manifest](E& e, std::string_view text) { return manifest->SetEntryTags(e.ordinal, text); }, 0);
+  psv.AddField("Install", &E::Install, PSV_FIELD_REQUIRED);
+  psv.AddPostHeaderHook([manifest](const PSVHeader& header) { return manifest->OnHeader(header); });
+  return psv;
+}
 }  // namespace
 
 // Returns early once the tag set is initialized, so a repeated run of the hook leaves the tags and
@@ -107,20 +129,7 @@
   return SelectEntries(destination->data(), query);
 }
 
-InstallManifest::InstallManifest() {
-  using E = InstallEntry;
-  m_psv.AddField("CKey", &E::CKey, PSV_FIELD_REQUIRED);
-  m_psv.AddField("CSize", &E::CSize, PSV_FIELD_REQUIRED);
-  m_psv.AddField("EKey", &E::EKey, 0);
-  m_psv.AddField("ESize", &E::ESize, 0);
-  // Tags are not stored in the entry: both lambdas go through its ordinal to m_tags. They and the
-  // header hook capture this, so the manifest must stay at its address while m_psv can call them.
-  m_psv.AddGetSetField(
-      "Tags", [this](const E& e) { return GetEntryTagsText(e.ordinal); },
-      [this](E& e, std::string_view text) { return SetEntryTags(e.ordinal, text); }, 0);
-  m_psv.AddField("Install", &E::Install, PSV_FIELD_REQUIRED);
-  m_psv.AddPostHeaderHook([this](const PSVHeader& header) { return OnHeader(header); });
-}
+InstallManifest::InstallManifest() : m_psv(MakePSVReader(this)) {}
 
 // Zero can stand for failure because a successful read returns an offset past the 10-byte header.
 size_t InstallManifest::ParseBinary(const uint8_t* data, size_t length) {
@@ -131,7 +140,8 @@
 }
 
 // The three are cleared together: leftover entries would make SetNumEntries refuse, and an
-// initialized tag set would make OnHeader skip the new header.
+// initialized tag set would make OnHeader skip the new header. m_psv is left alone, so that the
+// header of a refused text can still be looked at; ReadPSV replaces it before the next text.
 void InstallManifest::Reset() {
   m_entries.clear();
   m_numEntries = 0;
@@ -256,6 +266,10 @@
 }
 
 bool InstallManifest::ReadPSV(std::string_view text) {
+  // The text is a whole manifest, so nothing of an earlier read in either form may remain. The
+  // reader goes too: it keeps its header, column bindings, row count and line number.
+  Reset();
+  m_psv = MakePSVReader(this);
   if (ReadPSVRows(text)) return true;
   Reset();
   return false;
@@ -270,7 +284,8 @@
     // For a last line without a newline this goes past the end of the text, which ends the loop.
     pos = end + 1;
     if (internal::TrimPSV(line).empty()) continue;
-    // The row's place is known before its values are read, so that its tags land on it.
+    // The row's place is known before its values are read, so that its tags land on it. The
+    // reader is new for each text, so the first row is always entry 0.
     InstallEntry entry;
     entry.ordinal = m_psv.rows();
     int r = m_psv.ReadEntry(line, entry);
